The map view scrolls only when the mouse pointer sits near a screen edge, so a player who keeps the pointer over the map, or prefers the keyboard, has no way to scroll it. The arrow keys should scroll the camera wherever the edges already do. A tap should nudge the view by one unit, and holding a key should build up to the fastest edge speed. On an axis where an arrow key is in effect, it should win over the mouse, and opposite keys should cancel out. A locked camera must ignore the keys, and locking or switching cameras should restart the build-up. Mouse scrolling without keys must stay as it is.

Today edge_scroll() takes its input from mouse_x and mouse_y alone. It copies fX and fY into fTx and fTy, shifts each target by 1 or 10 units depending on how close the pointer is to an edge, and calls pan_to() when either target has changed. With the pointer in the middle of the screen neither target changes, so nothing happens. The keyboard plays no part in it.

That is awkward for a player who works on something in the middle of the map. To look a little to the right, the pointer has to leave what it is pointing at, travel to the edge and come back. Arrow keys are the usual answer. The function already decides where the camera should go next, so it is the natural place to read them.

I want the keys inside edge_scroll() rather than in a separate function. A new member would need a declaration in the header and a call from whoever drives the camera, while every existing caller of edge_scroll() gains the keys at once this way. Allegro already supplies mouse_x and mouse_y here, and it supplies the key array and the KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN codes as well, so no further include is needed.

The next question is how far one call should move the camera. A fixed 10 units matches the fast edge zone but makes fine positioning hard, and a fixed 1 unit makes crossing the map tedious. The mouse solves this with two zones, and a key has no position to choose a zone with. It does have a duration, so I let the step grow while a key stays held: 1 unit on the first call, one more on each following call, and 10 from the tenth call on. The keyboard therefore stays within the range that the mouse already uses.

This needs a value that survives between calls, and CAMERA has no member for it. I keep fKey_step in an anonymous namespace. One shared value is enough because there is one keyboard and one selected camera at a time. The price is that two cameras which both call edge_scroll() in the same tick would share the build-up and reach full speed sooner. I do not expect that in the game, but it is the one assumption behind the shared value.

Shared state must not leak from one situation into another. When no arrow key is in effect, fKey_step goes back to 0, so the next press starts with a nudge. When bLocked is set, edge_scroll() still returns without panning, but it clears fKey_step first. Otherwise a key held through a locked glide would resume at full speed as soon as the lock ends, which would feel like a jerk.

Switching cameras is the third case. A key held while set_current() selects another camera should start slowly there too. I reset only when the stored index really changes, because a caller may select the same camera on every frame, and an unconditional reset would then pin the step at 1. Negative indices still become 0 before the comparison, so set_current(-3) while camera 0 is selected does not count as a switch.

An index that is too large is stored unchanged, as it is now. If other code later normalises iCurrent, a caller that repeats the large index on every frame would restart the build-up each time. That only keeps the keyboard slow and moves nothing wrongly, so I prefer it to changing what set_current() stores.

Mouse and keys can disagree. Adding both would let a pointer resting at the left edge cancel the right arrow, which would look like a dead key. Instead the key decides an axis whenever it points along it, and the mouse decides the other axis as before. Left and right held together give direction 0, and so do up and down, so the pointer decides that axis again. If that is the only pair held, fKey_step is cleared as well.

To combine the two inputs per axis I need the mouse part as a value, and the present code has it as two parallel if chains that differ only in their limits. I turn them into mouse_step(), which takes a position and a screen size. The limits 590 and 620 are 640 minus 50 and 640 minus 20, and 430 and 460 are the same distances from 480, so SCREEN_WIDTH and SCREEN_HEIGHT reproduce them exactly. The comparisons keep their strictness: 20 still counts as slow, 50 and 590 as no scroll, and 620 as slow.

Take a camera at fX 100 and fY 50, with the pointer at (320, 240) and the right arrow held. Under the present lines fTx stays 100 and fTy stays 50, and pan_to() is not called. Under the new lines the first call aims at 101. If the camera arrives before each following call, the next targets are 103 and 106, the tenth call aims at 155, and every later call adds 10.

Now put the pointer at mouse_x 10 with the same camera. Without a key, both the present and the new lines aim at 90. With the right arrow just pressed, the present lines still aim at 90, while the new lines aim at 101 because the key takes over the horizontal axis. If mouse_y is 470 at the same time, the vertical target is 60 in both versions, since no vertical key is held.

The pan_to() call keeps its speed of 10. The key step never exceeds 10 on an axis, so the keyboard asks for no longer move than the fast mouse zones already do. The build-up counts calls rather than time, so its pace depends on how often edge_scroll() runs. That is probably once per logic step, which would make it short. Whether another part of the game already uses the arrow keys for something else still has to be checked.

A test should set the pointer to the centre, set key[KEY_RIGHT], and check that the first call heads for one unit to the right and that the step stops growing at 10. It should also cover a release, a lock and a camera switch in the middle of a hold, opposite keys held together, and a key against an edge pointer. For the mouse alone, positions 19, 20, 49, 50, 590, 591, 620 and 621 pin the zone limits. Such a test has to clear the key array and make one more call afterwards, so that the shared step does not carry over.

@@ -2,7 +2,8 @@
  * Holds five cameras and maps world points and lengths to screen pixels around the screen centre.
  * current() returns the selected one, update() advances its glide and zoom, and pan_to() and
  * edge_scroll() start glides that update() carries out. Lengths scale by the current zoom, and
- * disable_transform() passes values through unchanged.
+ * disable_transform() passes values through unchanged. edge_scroll() follows the mouse at the
+ * screen edges and the arrow keys, whose step grows while they are held.
  */
 #include "framework/camera.h"
 
@@ -11,6 +12,55 @@
 #include "framework/screen_layout.h"
 
 int CAMERA::iCurrent = 0;
+
+namespace
+{
+// Scroll steps, in world units per call of edge_scroll().
+constexpr float SLOW_STEP = 1.0f;
+constexpr float FAST_STEP = 10.0f;
+
+// Distances from a screen edge, in pixels, within which the mouse scrolls fast or at all.
+constexpr int FAST_ZONE = 20;
+constexpr int SCROLL_ZONE = 50;
+
+// The present step of the arrow keys; 0 while none is in effect.
+float fKey_step = 0;
+
+// The mouse's step along one axis of the given size: 10 units near an edge, 1 a little further in.
+float mouse_step(int pos, int size)
+{
+    if (pos < FAST_ZONE)
+        return -FAST_STEP;
+    if (pos < SCROLL_ZONE)
+        return -SLOW_STEP;
+    if (pos > size - FAST_ZONE)
+        return FAST_STEP;
+    if (pos > size - SCROLL_ZONE)
+        return SLOW_STEP;
+    return 0;
+}
+
+// -1, 0 or 1 along one axis; both keys held together cancel out.
+int key_direction(int back, int forward)
+{
+    return (key[forward] ? 1 : 0) - (key[back] ? 1 : 0);
+}
+
+// Grows from 1 unit on the first call to 10 on the tenth, and starts over after a release.
+void update_key_step(bool bHeld)
+{
+    if (!bHeld)
+        fKey_step = 0;
+    else if (fKey_step < FAST_STEP)
+        fKey_step += SLOW_STEP;
+}
+
+// An arrow key takes its axis over from the mouse.
+float scroll_step(int direction, int pos, int size)
+{
+    return direction != 0 ? direction * fKey_step : mouse_step(pos, size);
+}
+}  // namespace
 
 CAMERA::CAMERA()
 {
@@ -36,7 +86,11 @@
 
 void CAMERA::set_current(int index)
 {
-    iCurrent = index < 0 ? 0 : index;
+    int iNew = index < 0 ? 0 : index;
+    // A key held across a switch starts slowly again on the other camera.
+    if (iNew != iCurrent)
+        fKey_step = 0;
+    iCurrent = iNew;
 }
 
 void CAMERA::update()
@@ -120,26 +174,16 @@
 void CAMERA::edge_scroll()
 {
     if (bLocked)
+    {
+        // A key held through the lock starts slowly again afterwards.
+        fKey_step = 0;
         return;
-    float fTx = fX;
-    float fTy = fY;
-    // Within 20 pixels of an edge the camera moves 10 units; from 20 to 50 pixels it moves 1.
-    if (mouse_x >= 20 && mouse_x < 50)
-        fTx -= 1;
-    else if (mouse_x < 20)
-        fTx -= 10;
-    else if (mouse_x > 590 && mouse_x <= 620)
-        fTx += 1;
-    else if (mouse_x > 620)
-        fTx += 10;
-    if (mouse_y >= 20 && mouse_y < 50)
-        fTy -= 1;
-    else if (mouse_y < 20)
-        fTy -= 10;
-    else if (mouse_y > 430 && mouse_y <= 460)
-        fTy += 1;
-    else if (mouse_y > 460)
-        fTy += 10;
+    }
+    int iKey_x = key_direction(KEY_LEFT, KEY_RIGHT);
+    int iKey_y = key_direction(KEY_UP, KEY_DOWN);
+    update_key_step(iKey_x != 0 || iKey_y != 0);
+    float fTx = fX + scroll_step(iKey_x, mouse_x, SCREEN_WIDTH);
+    float fTy = fY + scroll_step(iKey_y, mouse_y, SCREEN_HEIGHT);
     if (fTx != fX || fTy != fY)
         pan_to(fTx, fTy, 10.0f);
 }
